The FieldEditor tests collapse a selection only to the left. They never extend one with Home, End or Place, nor erase one with Delete. Cover a rightward collapse and these calls on text with two-byte letters, so that a regression in keyboard or mouse selection shows up.

The selection test collapses a selection with `Move(-1, false)`, expects the caret at 2, and then goes on to `SelectAll` and `Backspace`. Nothing at that point checks the other direction. `Home`, `End` and `Place` also take a `select` argument, and the interface of `FieldEditor` says that `Delete` removes a selection before it considers the character after the caret. An editor that ignored `select` in those three calls, or whose `Delete` removed one character despite a selection, would go unnoticed here.

For the rightward collapse I make the selection backwards, by placing the caret at 5 and moving it by -3 with `select` set. The caret then stands at 2 and the anchor at 5, so `Move(1, false)` must give 5. A plain step would give 3, and an editor that merely dropped the selection would stay at 2. A forward selection is weaker, because its caret already stands on the right edge and the second mistake would pass. This fits in the existing test, since `SelectAll` follows and does not depend on where the caret was.

The other calls get a test of their own, because they share one idea: the anchor stays while the caret jumps. In "über café" the caret starts at 5, before the "c". `Home(true)` selects "über ", `End(true)` then selects "café", and `Place(2, true)` selects "er ". Going from one side of the anchor to the other also shows that each call keeps the anchor instead of starting a new selection at the old caret. The "ü" and the "é" take two bytes each, so positions counted in bytes would cut the text in the wrong places.

`Delete` on "er " must leave "übcafé" with the caret at 2 and no selection. An editor that ignored the selection would remove only the "e" after the caret. I also compare the whole list of changes with that one text, because erasing a selection is one edit and listeners should not receive intermediate texts. All of these expectations follow from the documented behaviour of `FieldEditor`, so the editor itself should need no change.

@@ -140,10 +140,36 @@
     editor.Move(-1, false);
     EXPECT_EQ(editor.Caret(), 2u);
 
+    // To the right, with a selection made backwards: the caret is at 2 and the other end at 5, so a
+    // plain step right would end at 3 instead of 5.
+    editor.Place(5, false);
+    editor.Move(-3, true);
+    editor.Move(1, false);
+    EXPECT_EQ(editor.Caret(), 5u);
+
     editor.SelectAll();
     editor.Backspace(f.kit.engine);
     EXPECT_EQ(f.Field().GetText(), "");
     EXPECT_EQ(f.changes.back(), "");
+}
+
+TEST(FieldEditor, HomeEndAndPlaceExtendASelectionThatDeleteErases) {
+    FieldFixture f;
+    f.Start("über café");
+    FieldEditor editor;
+    editor.Sync(f.kit.engine);
+    // The other end stays at 5, before the "c", while the caret jumps from one side of it to the other.
+    editor.Place(5, false);
+    editor.Home(true);
+    EXPECT_EQ(editor.SelectedText(), "über ");
+    editor.End(true);
+    EXPECT_EQ(editor.SelectedText(), "café");
+    editor.Place(2, true);
+    EXPECT_EQ(editor.SelectedText(), "er ");
+    editor.Delete(f.kit.engine);
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"übcafé"})) << "the selection goes in one edit";
+    EXPECT_EQ(editor.Caret(), 2u);
+    EXPECT_FALSE(editor.HasSelection());
 }
 
 TEST(FieldEditor, TheFieldsFilterAndLimitHaveTheLastWord) {
